An icon or cursor file currently fails to load when its best image has a readable header but damaged pixel data, even if a smaller or shallower image in the same file is intact. Loading should fall back to the next best image, within a fixed limit of attempts so that a broken file cannot take unbounded work. If none of those tried decodes, report the failure of the best one. The failures raised here, including drawing onto an unsupported raster depth, should also be proper faults with their values instead of message text, so that programs can render them in their own language.

DecodeIconFile works in two stages. It probes each entry inside a try block, so an entry whose header cannot be read is skipped, and the comment there says that such an entry is passed over while another one can be shown. It then picks one best entry by depth and area and returns DecodeIconEntry(*best) with nothing around the call. The tolerance promised in the comment therefore ends at the header, and a fault in the winner's pixel data fails the whole file.

That is an awkward place to stop, because a size that runs past the end of the file is trimmed with std::min instead of being rejected. A file that is cut off inside its last image therefore still hands that image to ProbeIconEntry. If the header lies before the cut, the probe probably succeeds and the image competes normally. When it is also the largest at the greatest depth, it wins and then probably fails to decode.

Take a file with a 48x48 image and a 256x256 image, both at 32 bits, where the larger one has damaged pixel data. The depths are equal, so the areas decide: 65536 against 2304. Under the present lines the 256x256 entry becomes best, DecodeIconEntry throws, and the caller gets an error although the 48x48 image is sound. With the new lines the 256x256 entry is still tried first, its Error is caught, and the 48x48 image is decoded and returned.

The selection loop only remembers a single winner, so I need an order instead. I move the comparison into Outranks, which compares depth first and area second, exactly as the loop does. A 16x16 image at 32 bits still beats a 256x256 image at 8 bits. The present loop replaces best only on a strict improvement, so the earlier entry wins a full tie. Using std::stable_sort with a strict comparison keeps that property, whereas std::sort would not guarantee it.

I sort pointers to the entries, not the entries themselves. That asks nothing new of IconEntryInfo, such as being assignable, and it avoids moving the records around. The pointers refer into the vector owned by DecodeIconFile, which outlives the call to DecodeBestEntry. A simpler alternative would be to keep the present loop, erase the failed winner and select again, but that repeats the scan after each failure and hides the order that the code is really following.

Trying every entry without a limit would be a poor trade. The count is a 16-bit field, so a directory may list up to 65535 entries, and nothing in the loop prevents several of them from pointing at the same bytes. Today one decode is the most a file can cost, so I cap the attempts at 16. That should be ample for ordinary icons, which tend to hold a handful of sizes and depths. The cap cannot break a file that loads today, because such a file succeeds on the first attempt.

When all attempts fail, the question is which failure to report. Today the caller sees the error of the best entry, and that is also the most useful one, since it concerns the image that would have been shown. DecodeBestEntry therefore keeps the first exception it catches and rethrows it at the end. For a file with a single damaged image the outcome is the same fault as before, merely thrown again.

Only Error is caught around the decode, as is already the case around the probe. A std::bad_alloc still leaves at once, which is right: running out of memory says nothing about the entry, and quietly showing a smaller image would hide the real condition.

The probing stage has a related weakness in how it keeps a failure. It copies e.what() into a string and later passes that string to Fail. In this program an Error carries a Fault and its FaultValues, and Fail is declared to take exactly those, so a message string neither fits it nor preserves what went wrong. The programs need the fault to choose their own wording. Storing std::current_exception() in an std::exception_ptr keeps the fault, its values and its English text together, so I use it for both stages.

The directory check has the same mismatch and gets the matching faults. A head shorter than the directory header, or a file too small for the entries it declares, becomes Fault::kStreamRead. A wrong reserved field, a wrong type or a zero count becomes Fault::kInvalidIcon. I considered Fault::kCutShort for the short cases, since it can name the kind, but that would change which failure is reported, and the present constant already says stream read error. The conditions themselves do not change: a directory with two entries still needs 38 bytes.

If no entry can be probed, the first probe failure is rethrown as it was. If there was no failure to keep either, because each entry had an offset beyond the file or a size of zero, the result is Fault::kInvalidIcon. DecodeBestEntry is only reached with at least one entry, so it always has an exception to rethrow when its loop ends without a result.

DrawBlended builds its message by hand for a canvas that is neither 24 nor 32 bits deep. Fault::kCannotDrawOnto exists for this and takes the depth in code. For a 16-bit canvas the present line assembles a sentence containing 16, while the new one throws the fault with code set to 16. The English wording then comes from the common message table, and is probably the same sentence. With that line and first_error gone, nothing in the code I touch needs std::string, so I replace that include with the headers for the algorithms and exception_ptr. The opening comment also has to change, since it says that only the winner is decoded.

A test should build the two-image file above, damage the larger image's pixel data after its header, and expect a 48x48 raster. Further cases should pin down that an intact file still yields its best image, that a full tie yields the earlier entry, and that a file whose images are all damaged reports the fault of the best one. The limit deserves a case with 16 damaged images ranked above a sound one, which must still fail. For the faults, it is enough to check fault() for a short head and a zero count, and values().code for an unsupported canvas depth.

@@ -1,13 +1,15 @@
 /*
  * Picks the best image out of an icon or cursor file, decodes it and paints it onto a raster using
  * its opacity. LoadStream hands the bytes to DecodeIconFile, which checks the directory, probes
- * the entries it can reach and decodes only the winner. The result is kept with a copy of the file
+ * the entries it can reach and decodes them from the best down until one succeeds, within a limit
+ * of attempts. The result is kept with a copy of the file
  * as shared constant content. DrawImage later scales that image to the target rectangle through
  * DrawBlended, and draws nothing while there is no content.
  */
 #include "picture/ico_picture.h"
 
-#include <string>
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "picture/byte_reader.h"
@@ -19,6 +21,40 @@
 
 constexpr std::size_t kDirectoryHeaderBytes = 6;
 constexpr std::size_t kDirectoryEntryBytes = 16;
+// How many entries are decoded at most before the file is given up. A directory can list 65535
+// entries, and several may name the same bytes, so the work on a broken file needs a bound.
+constexpr std::size_t kMaxDecodeAttempts = 16;
+
+// Whether `a` is a better image to show than `b`. Depth outranks area, so 16x16 at 32 bits beats
+// 256x256 at 8.
+bool Outranks(const IconEntryInfo& a, const IconEntryInfo& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return std::int64_t{a.width} * a.height > std::int64_t{b.width} * b.height;
+}
+
+// Decodes the best of `entries` (at least one) whose image data is sound. A good header does not
+// promise good pixels, so an entry that fails gives way to the next best. When none of those
+// tried can be decoded, the failure of the best one is thrown.
+Raster DecodeBestEntry(const std::vector<IconEntryInfo>& entries) {
+  std::vector<const IconEntryInfo*> ranked;
+  ranked.reserve(entries.size());
+  for (const IconEntryInfo& entry : entries) ranked.push_back(&entry);
+  // Stable, so that on a full tie the earlier entry stays ahead.
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const IconEntryInfo* a, const IconEntryInfo* b) { return Outranks(*a, *b); });
+  if (ranked.size() > kMaxDecodeAttempts) ranked.resize(kMaxDecodeAttempts);
+
+  std::exception_ptr best_failure;
+  for (const IconEntryInfo* entry : ranked) {
+    try {
+      return DecodeIconEntry(*entry);
+    } catch (const Error&) {
+      if (!best_failure) best_failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(best_failure);
+}
 
 // Where destination column `d` of `dest_size` takes its pixel from among
 // `source_size` source columns (nearest pixel).
@@ -31,14 +67,14 @@
 }  // namespace
 
 void CheckIconDirectory(ByteSpan head, std::uint64_t file_size) {
-  if (head.size() < kDirectoryHeaderBytes) Fail(kStreamReadError);
+  if (head.size() < kDirectoryHeaderBytes) Fail(Fault::kStreamRead);
   const std::uint8_t* p = head.data();
   int type = LoadU16(p + 2);
   int count = LoadU16(p + 4);
-  if (LoadU16(p) != 0 || (type != 1 && type != 2) || count == 0) Fail(kInvalidIconMessage);
+  if (LoadU16(p) != 0 || (type != 1 && type != 2) || count == 0) Fail(Fault::kInvalidIcon);
   // Two entries need 6 + 2 * 16 = 38 bytes. DecodeIconFile relies on this when it reads the
   // entries without testing bounds again.
-  if (file_size < kDirectoryHeaderBytes + kDirectoryEntryBytes * count) Fail(kStreamReadError);
+  if (file_size < kDirectoryHeaderBytes + kDirectoryEntryBytes * count) Fail(Fault::kStreamRead);
 }
 
 Raster DecodeIconFile(ByteSpan bytes) {
@@ -49,7 +85,8 @@
   // The directory's own width, height and depth fields are often wrong or
   // zero (zero means 256), so every entry is judged by its image header.
   std::vector<IconEntryInfo> entries;
-  std::string first_error;
+  // Kept as the exception itself, so that its fault and values reach the caller.
+  std::exception_ptr first_failure;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* entry = p + kDirectoryHeaderBytes + kDirectoryEntryBytes * i;
     std::uint32_t size = LoadU32(entry + 8);
@@ -60,31 +97,24 @@
     ByteSpan data = bytes.subspan(offset, std::min<std::size_t>(size, bytes.size() - offset));
     try {
       entries.push_back(ProbeIconEntry(data));
-    } catch (const Error& e) {
+    } catch (const Error&) {
       // An unreadable entry is passed over while another one can be shown.
-      if (first_error.empty()) first_error = e.what();
+      if (!first_failure) first_failure = std::current_exception();
     }
   }
-  const IconEntryInfo* best = nullptr;
-  for (const IconEntryInfo& entry : entries) {
-    std::int64_t area = std::int64_t{entry.width} * entry.height;
-    // Depth outranks area, so 16x16 at 32 bits beats 256x256 at 8. On a full tie the earlier entry
-    // stays.
-    if (!best || entry.depth > best->depth ||
-        (entry.depth == best->depth && area > std::int64_t{best->width} * best->height)) {
-      best = &entry;
-    }
+  if (entries.empty()) {
+    if (first_failure) std::rethrow_exception(first_failure);
+    // No entry pointed at any bytes of the file.
+    Fail(Fault::kInvalidIcon);
   }
-  if (!best) Fail(first_error.empty() ? kInvalidIconMessage : first_error);
-  return DecodeIconEntry(*best);
+  return DecodeBestEntry(entries);
 }
 
 void DrawBlended(Raster& canvas, const Rect& rect, const Raster& image) {
   if (rect.Width() <= 0 || rect.Height() <= 0 || !image.HasPixels() || !canvas.HasPixels()) return;
   const int bytes_per_pixel = canvas.BitsPerPixel() / 8;
   if (canvas.BitsPerPixel() != 24 && canvas.BitsPerPixel() != 32) {
-    Fail("Cannot draw onto a raster of " + std::to_string(canvas.BitsPerPixel()) +
-         " bits per pixel");
+    Fail(Fault::kCannotDrawOnto, {.code = canvas.BitsPerPixel()});
   }
   const int left = std::max(rect.left, 0);
   const int right = std::min(rect.right, canvas.Width());
